The `fcolor` and `acolor` commands leave a value in the label that the reply markup cannot use. The blank between the command word and the digits goes into the label, so `color=#` is followed by a space and the new colour is not applied to the command's own reply. A colour typed with its `#` gets a second one, and that bad value is also saved. Both commands should accept a colour with or without `#` and use it from their own reply on. The confirmation should still echo what was typed, and the font commands should behave as they do now.

`setStyle` serves four commands: two fonts and two colours. It stores the argument, calls `refreshColours`, writes the same argument into the label and replies. All four are treated alike, but the labels are not used alike. The comment above `setAscii` says that the `#` is added when the line is built, so a colour label must hold the bare value. `setStyle` does nothing to ensure that.

The first problem comes from the argument itself. `CommandLine::argument` returns the text from character word length plus 2, untrimmed, so with a one-character prefix it begins with the blank that separates the word from the value. For `!fcolor FF0000` the argument is " FF0000". `setStyle` puts that into `Label10`, and markup built the way `setAscii` describes it then reads `color=# FF0000`. An unquoted attribute value ends at the blank, so the colour is just `#`, and the digits become a stray attribute.

The order of the steps makes this easy to miss. `refreshColours` re-reads both colours from dIr3.ini, and the INI service gives values back without the leading blank, so right after that step the label probably holds "FF0000". The next step overwrites it with " FF0000". The reply therefore goes out with the bad value, and the label stays wrong until some later command refreshes the colours. A colour that fails at first and then starts working is confusing for the user.

The second problem is the `#`. Many people type a colour as `#FF0000`, and nothing removes the sign. For `!acolor #00FF00` the present code stores " #00FF00" and puts the same text into `Label9`, which gives `color=# #00FF00`. A later refresh does not repair this one, because the stored value carries the `#` too: the label becomes "#00FF00" and the markup `color=##00FF00`. The `#` therefore has to be kept out of the settings as well as the label.

With the new code, `!fcolor FF0000` still stores " FF0000", but `Label10` receives "FF0000", so the markup reads `color=#FF0000` in the command's own reply. For `!acolor #00FF00` the settings get " 00FF00" and `Label9` gets "00FF00". The confirmations remain " font color set [ FF0000]" and " ascii color set [ #00FF00]", because the reply still uses the argument as it came.

I keep the one table and the one setter, and add an `isColour` member to `StoredStyle`. A separate setter for colours would repeat the same four steps in the same order, and that order matters. Testing `style.word` inside `setStyle` would hide a property of the table in a string comparison. A flag in each row keeps the difference next to the label it concerns, and the fonts take the same path as before.

I could trim the fonts too, but `face= Arial` is still valid markup, since a blank may follow the equals sign of an attribute. Trimming them would change font replies for no gain. Removing the `#` where the markup is built is another option, but `setAscii` is only one of the places that do so; `Bot::reply` goes through `StyledLine`, which reads the same labels. Cleaning the value once, where it enters, keeps the labels to what `Form1` promises: six hex digits without "#".

The stored value and the label value are computed separately on purpose. `withoutHash` removes only the `#` and leaves blanks alone, so a colour typed without `#` goes into dIr3.ini and dIr3.dat exactly as it does today. Only the label is trimmed with `platform::trimBlanks`, which `setPrefix` already uses for the same reason. Section names, keys and the mirror are untouched.

Some edge cases need care. An empty or all-blank argument has no first non-blank character, so `withoutHash` returns it as it is and the label becomes empty. A lone `#` also gives an empty label. One `#` is removed, and only when it is the first non-blank character. I do not check that the rest is hexadecimal, because refusing a value would need a new reply and would change what the commands accept. A `#` that is already in dIr3.ini from an earlier command stays there until the colour is set again.

A test should run `fcolor` and `acolor`, each with and without `#`, and check three things: the label holds only the digits, the colour survives a further `refreshColours`, and the command's own reply carries `color=#` directly followed by the digits. It should also check that the confirmation echoes the argument unchanged, and that `font` with " Arial" still leaves " Arial" in `Label7`. Any existing check of a full reply line after a colour command still has to be looked at, in case it expects the blank after the `#`.

@@ -2,13 +2,15 @@
  * Changes and reports how the bot's replies look, which handle it uses and which prefix it answers
  * to. The labels of the bot window are the shared state: setters write a label and the settings
  * and call refreshColours, while queries read a label, some after reloading it. The two fonts and
- * two colours share one table and one setter; handle, ascii art and prefix have their own
+ * two colours share one table and one setter, which takes the # off a typed colour because the
+ * markup adds its own; handle, ascii art and prefix have their own
  * functions because their order of steps or their replies differ. The prefix commands go into the
  * second table, the others into the first.
  */
 #include "social/StyleCommands.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Steps.h"
 #include "platform/Text.h"
@@ -29,13 +31,19 @@
   const char* mirrorKey;
   platform::Label core::Form1::*label;
   const char* replyBefore;
+  // A colour goes into the markup right after a #, so its label holds the digits and nothing else.
+  bool isColour;
 };
 
 constexpr std::array kStoredStyles = {
-    StoredStyle{"font", "font", "foo", "Foo1", &core::Form1::Label7, " new text font set ["},
-    StoredStyle{"afont", "afont", "goo", "Goo1", &core::Form1::Label12, "new ascii font set ["},
-    StoredStyle{"acolor", "acolor", "koo", "Koo1", &core::Form1::Label9, " ascii color set ["},
-    StoredStyle{"fcolor", "fcolor", "kaa", "Kaa1", &core::Form1::Label10, " font color set ["},
+    StoredStyle{"font", "font", "foo", "Foo1", &core::Form1::Label7, " new text font set [",
+                false},
+    StoredStyle{"afont", "afont", "goo", "Goo1", &core::Form1::Label12, "new ascii font set [",
+                false},
+    StoredStyle{"acolor", "acolor", "koo", "Koo1", &core::Form1::Label9, " ascii color set [",
+                true},
+    StoredStyle{"fcolor", "fcolor", "kaa", "Kaa1", &core::Form1::Label10, " font color set [",
+                true},
 };
 
 void replyNoHandle(Bot& bot) {
@@ -86,8 +94,9 @@
 }
 
 // Sends its line with SendChat instead of bot.reply because the words and the art need different
-// markup within one line. The # is added here, so the colour labels must hold the bare value:
-// FF0000 in Label10 becomes color=#FF0000. The art comes from the parameter, not from Label4, so
+// markup within one line. The # is added here, so the colour labels must hold the bare value, as
+// setStyle leaves them: FF0000 in Label10 becomes color=#FF0000, while a blank or a second #
+// before the digits would spoil it. The art comes from the parameter, not from Label4, so
 // the line shows what was typed even if the refresh touches the label.
 void setAscii(Bot& bot, const std::string& art) {
   core::Form1& form = bot.form;
@@ -132,13 +141,28 @@
            [&] { bot.reply(" new trigger [ " + prefix + " ]"); });
 }
 
+// A typed colour without the # that may stand before its digits. Blanks stay where they are, so a
+// colour typed without # comes back as it is.
+std::string withoutHash(const std::string& value) {
+  const std::string::size_type first = value.find_first_not_of(" \t");
+  if (first == std::string::npos || value[first] != '#') return value;
+  std::string bare = value;
+  bare.erase(first, 1);
+  return bare;
+}
+
 // The mirror uses the same section name as dIr3.ini and differs in the key: font writes [font] foo
 // and [font] Foo1. The label is set after the refresh so that the typed value stands, and before
 // the reply so that the reply already uses it.
+// A colour is stored without its #, because the refresh reads it back into the label, and its
+// label also loses the blank that separates the argument from the word: " #FF0000" is stored as
+// " FF0000" and Label10 holds "FF0000". The reply shows the argument as it came.
 void setStyle(Bot& bot, const StoredStyle& style, const std::string& value) {
+  const std::string stored = style.isColour ? withoutHash(value) : value;
+  const std::string inForce = style.isColour ? platform::trimBlanks(stored) : value;
   runSteps(
-      [&] { bot.settings.store(style.section, style.key, style.section, style.mirrorKey, value); },
-      [&] { bot.refreshColours(); }, [&] { (bot.form.*style.label).Caption = value; },
+      [&] { bot.settings.store(style.section, style.key, style.section, style.mirrorKey, stored); },
+      [&] { bot.refreshColours(); }, [&] { (bot.form.*style.label).Caption = inForce; },
       [&] { bot.reply(style.replyBefore + value + "]"); });
 }
 
